When a link entry points at a knob that was never placed, the knob goes a fixed distance to the right of the entry, whatever already stands there. Two entries at the same or nearly the same position therefore put their knobs on top of each other, and the user has to drag them apart to find the lower one. Such a knob should instead go to the first free spot at or below its usual place, clear of the placed knobs of the same slot. Where no knob is in the way, the position must stay as it is today.

For a knob without an `X` property, `setUpAddedNestedNode` takes the entry's `X` plus `knobOffsetX`, takes the entry's `Y` unchanged, and hands both to `setNodePositionSnapped`. Nothing in that step looks at the other knobs. The position depends on the entry alone, so two entries that share a position give their knobs the same position. An entry without a position reads as 0 for both coordinates, so several such entries all send their knobs to (200, 0).

Take two entries at (100, 40), each pointing at its own unplaced knob in the same slot. Today both knobs are sent to (300, 40), and one hides the other. With the new placement the first knob still goes to (300, 40). The second finds row 40 taken in that column and goes to (300, 140), and a third would go to (300, 240). These are the values before snapping, because `setNodePositionSnapped` still has the last word on the stored position.

The knob should stay beside its entry, so I keep the column and only search downwards. Moving it further right would also avoid the overlap, but the distance to the entry would then grow with each knob, and the constant that defines this distance would lose its meaning. Changing `knobOffsetX` itself solves nothing, since equal entries would still give equal results. Searching downwards keeps the knobs of stacked entries in one column, in the order in which they are placed.

I need a measure for what counts as being in the way. Two knobs conflict when they are closer than `knobSpacing`, which is 100, in both directions. The number is a judgement: it is half the existing horizontal offset, and I have not derived it from the size at which the page draws a knob, so that still has to be checked on the canvas. A distance of exactly 100 counts as free. With a knob already at (300, 140), a new one for an entry at (100, 40) therefore stays at (300, 40), whereas a knob at (300, 90) pushes it to (300, 190).

The search first collects the rows of the conflicting column and sorts them, then walks them once from the top. A row at least `knobSpacing` below the candidate ends the walk, because later rows are no higher. A row within the spacing moves the candidate to just below that row, and a row far enough above is passed over. The simpler alternative is to try one step after another and scan the whole "Params" tree each time, but that repeats the scan for every occupied row. One pass and a sort give the same guarantee, and the loop ends when the rows run out.

Only some knobs may block a place. A knob without `X` has no position yet, so it must not count as standing at 0; this also excludes the knob being placed, which spares a comparison with itself. Knobs with another `selected_slot` are left out as well, because the page probably shows one slot at a time and an invisible knob should not push a visible one down. I compare with the slot of the knob rather than that of the entry, since the knob is what gets drawn. A new knob of "Params" receives the selected slot when it is added, so the property should be there. Macros and other nodes are not considered, and the request is only about knobs covering knobs.

Snapping can shift a stored position away from the row I computed. That does not break the search, because it reads the stored positions of the other knobs and measures distances instead of looking for equal values. If a knob sent to row 140 ends up a little higher, the next search simply starts from where that knob really is. The column check tolerates a small shift for the same reason.

The rest of the step keeps its shape. The search runs inside the existing check that `canvasProperty` and `setNodePositionSnapped` are set, so an instance without those parts still leaves the knob where it is. The position goes through the same `undoManager`, the theme is still written first, and the notice to the page still follows the placement, so the page is told of a knob that already has its final position. A knob that has an `X` is still not moved.

A test should place two knobs from entries at one position and check that their stored rows are at least a spacing apart, allowing for the grid. It should also check that a lone knob lands where it does today, that a knob of another slot at the same spot does not move the new one, and that an unplaced knob does not block (200, 0). The boundary deserves a case too: a neighbour exactly 100 below leaves the usual place free.

@@ -4,10 +4,17 @@
 #include "extension/tree/AnnouncedNodes.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 // A knob that an entry points at is placed this far right of the entry.
 constexpr int knobOffsetX = 200;
+// Knobs closer to each other than this, across and down, are in each other's
+// way.
+constexpr int knobSpacing = 100;
 
 bool pageIsApplyingChange(const Extension& extension)
 {
@@ -27,6 +34,41 @@
 bool slotExists(const juce::ValueTree& root, const juce::var& slotId)
 {
     return slot_tree::slotsOf(root).getChildWithProperty(IDs::id, slotId).isValid();
+}
+
+bool isPlaced(const juce::ValueTree& knob)
+{
+    return knob.hasProperty(IDs::X);
+}
+
+// The rows, from the top down, of the placed knobs in the slot of `knob` that
+// are in the way of a knob in column `x`. Needs the canvasProperty part.
+std::vector<int> takenRows(const juce::ValueTree& params, const juce::ValueTree& knob, int x)
+{
+    const auto canvasProperty = instanceParts().canvasProperty;
+    std::vector<int> rows;
+    for (const auto other : params)
+    {
+        if (!isPlaced(other) || other[IDs::selected_slot] != knob[IDs::selected_slot])
+            continue;
+        if (std::abs(canvasProperty(other, IDs::X, 0) - x) < knobSpacing)
+            rows.push_back(canvasProperty(other, IDs::Y, 0));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row at or below `y` that is clear of the sorted rows `taken`.
+int firstFreeRow(const std::vector<int>& taken, int y)
+{
+    for (const int row : taken)
+    {
+        if (row - y >= knobSpacing)
+            break;
+        if (y - row < knobSpacing)
+            y = row + knobSpacing;
+    }
+    return y;
 }
 } // namespace
 
@@ -69,15 +111,18 @@
     if (!knob.isValid())
         return;
 
-    if (!knob.hasProperty(IDs::X))
+    if (!isPlaced(knob))
     {
         if (!pageIsApplyingChange(extension))
             knob.setProperty(IDs::theme, node[IDs::theme], &extension.undoManager);
         const auto& parts = instanceParts();
         if (parts.canvasProperty != nullptr && parts.setNodePositionSnapped != nullptr)
-            parts.setNodePositionSnapped(knob, parts.canvasProperty(node, IDs::X, 0) + knobOffsetX,
-                                         parts.canvasProperty(node, IDs::Y, 0),
-                                         &extension.undoManager);
+        {
+            const int x = parts.canvasProperty(node, IDs::X, 0) + knobOffsetX;
+            const int y = firstFreeRow(takenRows(extension.paramsTree, knob, x),
+                                       parts.canvasProperty(node, IDs::Y, 0));
+            parts.setNodePositionSnapped(knob, x, y, &extension.undoManager);
+        }
     }
     if (pageNeedsNotice(extension))
         announceAddedNode(extension, knob);
